The BMP fuzz target loads each input's bitmap through LoadBitmapA and LoadImageA, but looks only at the size of the unscaled one and never at the pixels of either. It also runs the loaders only with GDI's fast drawing paths on, although the general path is documented to give the same pixels and tests are meant to run both. For an input that parses, the target should load the bitmap both ways, plain and scaled, and stop when the pixels or sizes differ, so that a wrong colour is caught as well as a wrong size.

CheckLoaders puts the packed bytes into g_resource and loads them twice: once with LoadBitmapA at the bitmap's own size, and once with LoadImageA at 7 by 3. For the first bitmap it asks GetObjectA for a description and compares bmWidth and bmHeight with the parsed Dib. For the second it checks only that the input parses and that the handle can be deleted. No pixel of either bitmap is read, so a loader that produces the right size with wrong colours passes.

There is a second gap next to that one. GDI has a switch between its fast paths and its general path, and the two are documented to give the same pixels, with tests expected to run both. The fast paths are on by default, and CheckLoaders runs once per input under whatever setting is in force, so any part of loading that depends on the switch is exercised in one position only. A fuzz target is a good place to compare the two, because its inputs reach odd widths, depths and channel masks that a hand-written test rarely covers.

The two gaps have one answer: read the loaded bitmaps back, load again with the fast paths off, and require equal images. ReadPixels returns any bitmap as rows of 0x00RRGGBB values, top-down, so the comparison does not depend on the format the loader picked. CheckLoaders therefore returns a LoadedPixels with the plain and the scaled image, and CheckGeneralPath turns the fast paths off, calls CheckLoaders again, turns them on and compares.

The obvious alternative is to compare the plain bitmap with what formats::ToXrgb gives for the same Dib. That would be a stronger check where it holds, but it assumes that the loader keeps full colour in every case. ReadPixels describes monochrome bitmaps as black and white, so if the loader keeps a 1-bit picture with two arbitrary palette colours as a monochrome bitmap, the comparison would fail without a bug. That behaviour still has to be checked in the loader. Equality between the two path settings is a documented promise, so I rest the check on that.

Take a packed DIB of 2 by 2 pixels at 24 bits: a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today LoadBitmapA has to return a bitmap described as 2 by 2, the scaled handle has to be deletable, and the run is done. Suppose the general path swapped red and blue, so that a pixel of 0x00FF0000 came out as 0x000000FF. Nothing notices today, because the general path is not asked for and the colour is not read. With the new check, the 4 plain pixels and the 21 scaled pixels of both passes are compared, and the target aborts at the first image that differs.

An input of 10 bytes is too short for a header, so ParseDib refuses it. LoadBitmapA has to return null, as it does today, and LoadImageA must not return a bitmap either. Both images in the result stay empty. I do not repeat such an input with the fast paths off: there is no bitmap to compare, so the second pass would only cost time. The call to CheckGeneralPath therefore stands behind the same test of dib that guards CheckDib, and CheckGeneralPath can pass true for parses.

The existing code tolerates a null result from LoadImageA even when the input parses, and I leave that alone. The comparison still says something about that case. If the scaled load fails in both passes, both images are 0 by 0 and equal. If it fails in one pass only, the sizes differ and SamePixels returns false. ReadBack itself also requires that the image has the requested size and one value per pixel, which gives the scaled bitmap its first size check. I name the 7 and the 3 as constants, because the request and the check now both need them.

Reading back must happen before DeleteObject, since the handle is dead afterwards. It also stays inside the span covered by the object count, so if ReadPixels left a GDI object behind, the comparison with before would catch it. The second pass goes through the same function, which means that the parse agreement, the description and the leak count are all checked with the fast paths off as well, with no duplicated code.

The switch is global state, so it has to be back on before the next input. A failed VELDRAW_CHECK aborts the process, so there is no path out of CheckGeneralPath that leaves the fast paths off and continues. Setting it to true matches the default. I restore it before comparing, so that the switch is off only while the loaders run.

The cost is a second plain and scaled load for each input that parses, plus the memory of the images read back. A 1-bit picture expands to 32 times its stored size in such an image, and two plain images are alive at once, which should be fine at usual fuzzing input sizes. What I cannot promise is how much of loading depends on the switch; the scaled load probably does more drawing than the plain one. A useful trial is to break one colour channel in the general path on purpose and confirm that the target stops. The opening comment also has to state the new guarantee, because it lists what the target checks.

@@ -5,7 +5,8 @@
 // Whatever the input, a parse either fails or gives a Dib whose header, colour table
 // and rows all lie inside the input; converting every pixel reads nothing else. The
 // loaders agree with the parser, and a loaded bitmap leaves no GDI object behind once
-// it is deleted.
+// it is deleted. What they load can be read back, and has the same pixels whether GDI
+// draws on its fast paths or on the general one.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -42,7 +43,31 @@
 // One bitmap resource, "FUZZ", whose bytes each input replaces.
 kernel::ResourceEntry g_resource = {nullptr, 2 /* RT_BITMAP */, "FUZZ", 0, nullptr, 0};
 
-void CheckLoaders(Bytes packed, bool parses) {
+// The size asked of LoadImageA.
+constexpr int kScaledWidth = 7;
+constexpr int kScaledHeight = 3;
+
+// What the loaders made of one input; an image stays empty when nothing was loaded.
+struct LoadedPixels {
+  w32x::PixelImage plain;
+  w32x::PixelImage scaled;
+};
+
+// The pixels of a loaded bitmap, which must have the given size.
+w32x::PixelImage ReadBack(HBITMAP bitmap, int width, int height) {
+  w32x::PixelImage image;
+  VELDRAW_CHECK(w32x::ReadPixels(bitmap, &image));
+  VELDRAW_CHECK(image.width == width && image.height == height);
+  VELDRAW_CHECK(image.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
+  return image;
+}
+
+bool SamePixels(const w32x::PixelImage& a, const w32x::PixelImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+LoadedPixels CheckLoaders(Bytes packed, bool parses) {
+  LoadedPixels loaded;
   g_resource.data = packed.data();
   g_resource.size = static_cast<uint32_t>(packed.size());
   const HINSTANCE module = GetModuleHandleA(nullptr);
@@ -55,14 +80,28 @@
     BITMAP described{};
     VELDRAW_CHECK(GetObjectA(bitmap, sizeof described, &described) == sizeof described);
     VELDRAW_CHECK(described.bmWidth == dib.width && described.bmHeight == dib.height);
+    loaded.plain = ReadBack(bitmap, dib.width, dib.height);
     VELDRAW_CHECK(DeleteObject(bitmap));
   }
   // Scaled to a size of its own: the loader resamples the converted pixels.
-  if (const HANDLE scaled = LoadImageA(module, "FUZZ", IMAGE_BITMAP, 7, 3, 0)) {
+  if (const HANDLE scaled = LoadImageA(module, "FUZZ", IMAGE_BITMAP, kScaledWidth, kScaledHeight, 0)) {
     VELDRAW_CHECK(parses);
+    loaded.scaled = ReadBack(static_cast<HBITMAP>(scaled), kScaledWidth, kScaledHeight);
     VELDRAW_CHECK(DeleteObject(scaled));
   }
   VELDRAW_CHECK(w32x::GdiLiveObjectCount() == before);
+  return loaded;
+}
+
+// Loads an input that parses once more with the fast paths off: the general path has
+// to give the pixels that the fast paths gave.
+void CheckGeneralPath(Bytes packed, const LoadedPixels& fast) {
+  w32x::SetGdiFastPaths(false);
+  const LoadedPixels general = CheckLoaders(packed, true);
+  // On is the default, and what the next input starts with.
+  w32x::SetGdiFastPaths(true);
+  VELDRAW_CHECK(SamePixels(fast.plain, general.plain));
+  VELDRAW_CHECK(SamePixels(fast.scaled, general.scaled));
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
   }
   const auto dib = formats::ParseDib(packed);
   if (dib) CheckDib(*dib, packed);
-  CheckLoaders(packed, dib.ok());
+  const LoadedPixels fast = CheckLoaders(packed, dib.ok());
+  // An input that does not parse loads nothing, so there is nothing to compare.
+  if (dib) CheckGeneralPath(packed, fast);
   return 0;
 }
